The `typing.cast` and return checks miss values that are not written in the plainest form. `return json.loads(text) or {}` goes unreported, as does `cast(Config, val=json.loads(text))`, and a `SAFETY:` comment still excuses `cast(int, raw if ready else 0)` when `raw` was widened to `Any`. TWK007, and TWK004's widened-value finding, should also recognise such a value behind a walrus, in either branch of a conditional expression, as any operand of `or`, or as the last operand of `and`. For casts, `val` given by keyword should count too. Messages and reported ranges stay as they are.

Both rules ask a question about a value, but today they put that question to one syntax node only. `check_returned_value` passes the returned expression straight to `is_deserialization_call`, whose contract is to say whether that expression itself calls one of the deserialisers. `check_cast` does the same with `second`, and its widened-value test only looks at `second` when it is a `pyparser::Name`. Any expression that merely passes the value along hides it from both rules.

Take `return json.loads(text) or {}`. The returned expression is a `BoolOp`, not a call, so `check_returned_value` returns early and nothing is reported. Yet whenever the parsed data is truthy, that data is exactly what leaves the function. Appending a harmless default is a very ordinary thing to write, so this is a realistic way for unvalidated data to get past TWK007 without anyone meaning to avoid the rule.

The cast side has a second blind spot. `second` is `call->args[1]` when there are at least two positional arguments, and null otherwise. `typing.cast` is declared with the parameters `typ` and `val`, and both may be passed by keyword. For `cast(Config, val=json.loads(text))` the positional count is 1, so `second` is null, the TWK007 condition fails, and the code falls through to the comment check. With a `SAFETY:` comment above the statement there is no finding at all, although the existing comment says that a comment cannot justify narrowing unvalidated data.

The widened-value test suffers in the same way. Suppose `raw` is in `widened_names` and the code says `cast(int, raw if ready else 0)` under a `SAFETY:` comment. The second argument is an `IfExp`, so the `Name` test fails, the scope loop never runs, and `has_safety_comment` accepts the cast. Writing `cast(int, raw)` in the same spot is reported whether or not there is a comment. The conditional changes nothing about where the value comes from, so the two should be treated alike.

What I need, then, is a notion of the expressions whose value another expression may yield unchanged. Python has a small set of these. A walrus yields its right-hand side, a conditional expression yields its body or its `orelse`, and a boolean operation yields one of its operands. Other forms, such as calls, subscripts or arithmetic, produce a new value, so the search stops at them and puts the question to that node.

I put this in one template, `any_outcome`, which takes a predicate and returns true when the predicate holds for any possible outcome. Both rules can then share the traversal and supply only their own question: `is_deserialization_call` for TWK007, and membership in `widened_names` for TWK004. Writing the descent twice would invite the two rules to drift apart on which forms they see through.

The tempting alternative is to make `is_deserialization_call` itself look through these forms, which would fix `check_returned_value` without touching it. I decide against that, because the function is declared in the header for use elsewhere, and its documented meaning is that the expression calls a deserialiser. Widening it would change answers for every caller and would still leave the widened-name test unsolved. A wrapper, `may_yield_deserialized_data`, keeps the strict question and the broader one apart.

The `and` operator deserves care. Under `or`, an earlier operand is the result when it is truthy, so real data comes through and each operand counts. Under `and`, an earlier operand is the result only when it is falsy, and in practice it is a guard, as in `cast(Item, holder and holder.item)`. If every operand of `and` counted, a widened `holder` would give a finding that no comment can excuse, although the value being recovered is `holder.item`. So only the last operand of `and` counts. The cost is that a falsy deserialised value, such as an empty dictionary on the left of `and`, is not reported, and I accept that to avoid the false positive.

The test of a conditional expression is left out for a similar reason: it decides which branch is taken but never becomes the result. `return {} if json.loads(text) else None` therefore stays quiet, while `return json.loads(text) if text else None` is reported. The forms can nest, so the template calls itself on each part. Recursion is safe here because the parser caps tree depth at `kMaxTreeDepth`, which is 1000, and its documentation invites recursive walks to rely on that bound.

For the argument itself, `cast_value` prefers the second positional argument, as the code does today, and otherwise looks for a keyword named `val`. A `**options` argument has `has_arg` set to false and is skipped, since its contents are unknown. When neither form is present the result is null, and the cast is then judged by its comment alone, as it is now. I only call this helper once `is_cast` is known to be true, so ordinary calls do not have their keywords scanned. A non-null `value` then implies a cast, which makes the separate `is_cast` test in the TWK007 condition redundant.

The order of the checks in `check_cast` matters and stays the same: TWK007 first, then the widened-value finding, then the comment. With several outcomes there is one new situation, as in `cast(Config, raw or json.loads(text))` with a widened `raw`. Both questions are true there, and TWK007 is reported alone when it is enabled, in line with the existing comment that TWK004 is not asked as well. If only TWK004 is enabled, the widened value is what gets reported.

Reported ranges do not move. `check_returned_value` still reports from `value.range.start` to `value.range.end`, so for `return json.loads(text) or {}` the finding covers the whole `json.loads(text) or {}`, and a conditional with a deserialiser in both branches gives one finding rather than two. Pointing at the inner call would be a little more exact, but it would raise the question of which call to choose. The messages remain true as they are, so I leave them alone.

Running the earlier examples through the new logic gives the results I want. For `return json.loads(text) or {}`, `any_outcome` visits the operands in order, the predicate holds for the first one, and TWK007 is reported with "Validate deserialized data before returning it". For `cast(int, raw if ready else 0)`, the body is the name `raw`, `is_widened_name` finds it in a scope entry, and TWK004 is reported before `has_safety_comment` is consulted. For `cast(int, val=raw)`, `cast_value` returns the keyword's value and the same finding follows.

Tests should pin down each form for both rules: the walrus, both branches of a conditional, first and last operands of `or`, the last operand of `and`, and the `val` keyword. The negative cases matter as much: a deserialiser only in the test of a conditional, a widened name used only as the guard of an `and`, and `cast(int, **options)` under a `SAFETY:` comment should all give no finding. One case should nest two forms, for example `return (data := json.loads(text)) or {}`. Code that passes today can gain findings from this, which is the intent, so any existing expectation that treats one of these forms as clean still has to be checked.

@@ -1,6 +1,7 @@
 // Cast rules: `typing.cast` needs a `SAFETY:` comment and must not recover a
 // widened value (TWK004); deserialised data must not leave a function or be
-// narrowed unchecked (TWK007).
+// narrowed unchecked (TWK007). Both rules also find such a value behind a
+// walrus, a conditional expression or a boolean operation that may yield it.
 #include "rules/safety_comment_cast.h"
 
 #include <array>
@@ -21,6 +22,40 @@
     if (call.func == nullptr) return false;
     auto qualified = qualified_name(checker.resolver(), *call.func, checker.current_scope());
     return qualified && *qualified == "typing.cast";
+}
+
+// The value argument of a `typing.cast(typ, val)` call, given by position or
+// by keyword; null when the call spells out neither.
+const Expr* cast_value(const pyparser::Call& call) {
+    if (call.args.size() >= 2) return call.args[1];
+    for (const pyparser::Keyword* keyword : call.keywords) {
+        if (keyword->has_arg && keyword->arg.id == "val") return keyword->value;
+    }
+    return nullptr;
+}
+
+// True when `matches` holds for an expression whose value `expression` may
+// yield unchanged: itself, or what a walrus, a conditional expression or a
+// boolean operation passes along. The parser bounds the depth of the tree,
+// and so of this recursion.
+template <class Predicate>
+bool any_outcome(const Expr& expression, const Predicate& matches) {
+    if (const auto* named = expression.as<pyparser::NamedExpr>()) return any_outcome(*named->value, matches);
+    if (const auto* conditional = expression.as<pyparser::IfExp>()) {
+        return any_outcome(*conditional->body, matches) || any_outcome(*conditional->orelse, matches);
+    }
+    if (const auto* operation = expression.as<pyparser::BoolOp>()) {
+        // An earlier operand of `and` is the result only when it is falsy:
+        // it is a guard, not the value meant.
+        if (operation->op == pyparser::BoolOperator::And) {
+            return any_outcome(*operation->values[operation->values.size() - 1], matches);
+        }
+        for (const Expr* operand : operation->values) {
+            if (any_outcome(*operand, matches)) return true;
+        }
+        return false;
+    }
+    return matches(expression);
 }
 
 // Only the line-structure bytes are trimmed here; the marker check below
@@ -55,6 +90,25 @@
 }
 
 namespace {
+
+bool may_yield_deserialized_data(const RuleChecker& checker, const Expr& value) {
+    return any_outcome(value, [&](const Expr& outcome) { return is_deserialization_call(checker, outcome); });
+}
+
+// Whether `expression` is a name that the current scope or one around it
+// has widened to `Any`.
+bool is_widened_name(const RuleChecker& checker, const Expr& expression) {
+    const auto* name = expression.as<pyparser::Name>();
+    if (name == nullptr) return false;
+    for (auto entry = checker.scope_stack.rbegin(); entry != checker.scope_stack.rend(); ++entry) {
+        if (entry->widened_names.contains(name->id)) return true;
+    }
+    return false;
+}
+
+bool may_yield_widened_value(const RuleChecker& checker, const Expr& value) {
+    return any_outcome(value, [&](const Expr& outcome) { return is_widened_name(checker, outcome); });
+}
 
 // The line feed that ends the line above the one holding `start`.
 size_t line_feed_before(std::string_view source, uint32_t start, SafetyCommentCache* cache) {
@@ -106,7 +160,7 @@
 }
 
 void check_returned_value(RuleChecker& checker, const Expr& value, uint32_t anchor) {
-    if (!is_deserialization_call(checker, value)) return;
+    if (!may_yield_deserialized_data(checker, value)) return;
     checker.report(RuleCode::TWK007, "Validate deserialized data before returning it", value.range.start,
                    value.range.end, anchor);
 }
@@ -114,31 +168,26 @@
 void check_cast(RuleChecker& checker, const Expr& expression, uint32_t anchor) {
     const auto* call = expression.as<pyparser::Call>();
     if (call == nullptr) return;
-    const Expr* second = call->args.size() >= 2 ? call->args[1] : nullptr;
     bool is_cast = is_cast_callee(checker, *call);
+    const Expr* value = is_cast ? cast_value(*call) : nullptr;
     uint32_t start = expression.range.start;
     uint32_t end = expression.range.end;
 
     // Narrowing unvalidated data is the deeper problem; a comment cannot
     // justify it, so TWK004 is not asked as well.
-    if (checker.is_rule_enabled(RuleCode::TWK007) && is_cast && second != nullptr &&
-        is_deserialization_call(checker, *second)) {
+    if (checker.is_rule_enabled(RuleCode::TWK007) && value != nullptr &&
+        may_yield_deserialized_data(checker, *value)) {
         checker.report(RuleCode::TWK007, "Validate deserialized data before narrowing it with `cast()`", start, end,
                        anchor);
         return;
     }
     if (!checker.is_rule_enabled(RuleCode::TWK004) || !is_cast) return;
 
-    if (second != nullptr) {
-        if (const auto* name = second->as<pyparser::Name>()) {
-            for (auto entry = checker.scope_stack.rbegin(); entry != checker.scope_stack.rend(); ++entry) {
-                if (entry->widened_names.contains(name->id)) {
-                    checker.report(RuleCode::TWK004, "Value was widened to `Any` and then recovered with `cast`",
-                                   start, end, anchor);
-                    return;
-                }
-            }
-        }
+    // A comment cannot justify this either, so it is asked first.
+    if (value != nullptr && may_yield_widened_value(checker, *value)) {
+        checker.report(RuleCode::TWK004, "Value was widened to `Any` and then recovered with `cast`", start, end,
+                       anchor);
+        return;
     }
     if (!has_safety_comment(checker.source, checker.current_statement_start, &checker.safety_comments)) {
         checker.report(RuleCode::TWK004, "`cast()` requires a preceding `SAFETY:` comment", start, end, anchor);
